The set-up editor tests check a save only on the file or two that a case happens to name. If the editor also overwrote another contest's definition, or left a stray one behind, most of these cases would still pass, and an operator would lose a set-up without warning. Wanted: the cases for Yes, No, Cancel, a new contest, the chooser and the incomplete exchange should pin down the shipped definition files and the next free number. Also missing are a new contest when no number is free in between, a refused new contest, a restart, and a chooser left without a choice.

The set-up editor writes to a small family of files: CONTEST.ID, which holds the contest in use, and one numbered CONTEST.nn. What matters to an operator is that the right two files change and that the definitions of all other contests stay as they are. The present tests hold only half of that. SetUp keeps two texts to compare with, original01 and originalId, and each case that checks a file's text compares whichever of CONTEST.ID, CONTEST.01, CONTEST.03 or CONTEST.04 seems relevant to it.

YesSavesTheSetupToBothFiles shows the gap. It reads CONTEST.01 and CONTEST.ID, compares both with definitionText(), and checks that CONTEST.01 is no longer original01. Suppose a mistake in the save also wrote the definition to CONTEST.02. The three checks would still pass, because nothing reads CONTEST.02, although the operator's WPX set-up would be gone.

The other cases are similar. ANewContestTakesTheFirstFreeNumber looks at CONTEST.04 and CONTEST.01 but not at CONTEST.ID, which should also hold the new contest. CancelStartsOverFromTheFile checks CONTEST.01 only after the final Yes, so a Cancel that had already written the dropped edit would be covered up by the save that follows. The chooser case compares CONTEST.ID with CONTEST.03, which says that they agree but not that CONTEST.01 survived the change of contest.

I could add more single-file comparisons to each case, but that repeats the weakness, since every case would again depend on its author remembering each neighbour. I prefer to take all the definition files as one value. definitionFiles() returns a map from the file's ending to its text and leaves out a file that does not exist. Comparing two such maps therefore catches a changed text, a new file and a missing file in one check.

The map covers ID, 01 to 06 and 07. SetUp rewrites the first seven in the test folder, and 07 is the first number behind them, so it is where a stray new contest would appear. I also consider listing the whole Contest folder. That would draw in the Cabrillo entry and the multiplier tables, which have their own reasons to change, and a fixed list keeps the meaning of a failure clear.

SetUp stores the map as filesBefore after CONTESTINIT(), at the point where original01 and originalId are read now. Those two members then have no purpose, because filesBefore["01"] and filesBefore["ID"] hold the same texts. A case that deletes a file before it starts the editor erases that entry from filesBefore too, so that the expectation describes the folder the editor really meets.

For a successful save I add expectSavedTo(number). It copies filesBefore, puts definitionText() under ID and under the given number, and expects the files on disk to equal that copy. This matches the contract of SAVECONTESTDEF, which writes the definition to CONTEST.ID and to DefinitionPath. For outcomes that must write nothing, the case compares definitionFiles() with filesBefore directly.

Take the first case again with 25 typed for the QSOs per page. Today the comparisons involve only the keys 01 and ID, so a wrongly written 02 goes unnoticed. With expectSavedTo("01") the expected map has the new text under 01 and ID and the old text under 02 to 06, with no entry for 07. A changed 02 then makes the maps unequal, and the failure output shows both.

Timing matters in two places. After Cancel I check the files in a scripted step that runs before the second Esc, while the editor is back on the file's definition and nothing has been saved. For the sent exchange that still holds question marks, the step that reads the field after the refusal also compares CONTEST.01 and CONTEST.ID with the marked text that the case wrote. A save that happened before the message would be hidden by the later successful one otherwise.

The new-contest tests need a second kind of situation. The present one removes CONTEST.04 and sees the gap filled. When nothing is removed, the first free number is 07, so F2 should show "NEW contest file CONTEST.07" and the save should create that file. I then clear ContestName, call CONTESTINIT() as a start does, and expect MY OWN TEST to come back from disk. Changing the page length to 30 and saving must reach 07 again and leave CONTEST.01 alone.

A new contest answered with No deserves its own case, since F2 has by then picked a number and the operator has typed a name. Nothing may reach the disk, so 07 must not appear and CONTEST.ID must keep its text. The present No case only edits a contest that already has a file.

The restart depends on how CONTESTINIT() finds the numbered file: it looks for the contest's name and the lowest number wins. I pin that down through the save. With the contest in use held only by 02, a change must go to 02. With it held by both 03 and 05, the change must go to 03, and 05 must keep its old text. Every other number holds the second shipped contest, so a fallback to CONTEST.01 would be noticed at once.

For the chooser I add two cases. Choosing the second contest and then changing its page length must write 02 and ID and leave 01 untouched. I call CHOOSECONTEST() directly there and open the editor afterwards, because the first field the editor then offers is the one the other cases already type into, whereas the cursor's place after F1 inside the editor is something I would have to check. The other case presses F1, chooses nothing and saves: the question must still name the contest in use, and the save must go to 01.

No existing expectation gets weaker. Each comparison that goes is contained in a map comparison that also covers its neighbours, and the check that the Yes case really changes CONTEST.01 stays as a comparison of definitionText() with filesBefore["01"]. The one new header is map. The expectations rest on the declared contracts of the save, the start and the chooser, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // chooser of the definition files, a new contest, and the Sweepstakes exchange form.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "contest/tests/contest_fixture.h"
 #include "shell/fieldend.h"
@@ -28,8 +29,7 @@
     }
     CONTESTINIT();                        // CONTEST.ID names CONTEST.01
     shell::editor.ActionCode = 0;
-    original01 = read("Contest/CONTEST.01");
-    originalId = read("Contest/CONTEST.ID");
+    filesBefore = definitionFiles();
   }
   // Enter through `count` fields, keeping them.
   void skip(int count) {
@@ -37,7 +37,29 @@
   }
   void answer(Answer a) { prompts.answers.push_back(a); }
 
-  std::string shipped01, original01, originalId;
+  // The definition files as they stand, by their endings: CONTEST.ID, the shipped numbers
+  // and the first one behind them. A missing file is left out.
+  using Files = std::map<std::string, std::string>;
+  Files definitionFiles() {
+    Files files;
+    for (const char* ending : {"ID", "01", "02", "03", "04", "05", "06", "07"}) {
+      const std::string name = std::string("Contest/CONTEST.") + ending;
+      if (folder.exists(name)) files[ending] = read(name);
+    }
+    return files;
+  }
+  // The definition in use stands in CONTEST.ID and in CONTEST.<number>, and every other
+  // definition file is as it was in `filesBefore`.
+  void expectSavedTo(const std::string& number) {
+    SCOPED_TRACE("saved to CONTEST." + number);
+    Files expected = filesBefore;
+    expected["ID"] = definitionText();
+    expected[number] = definitionText();
+    EXPECT_EQ(definitionFiles(), expected);
+  }
+
+  Files filesBefore;  // as the editor finds them
+  std::string shipped01;
   std::string newFileLine, header, tables, screen, leftBorder, pointsFrame;
 };
 
@@ -59,9 +81,8 @@
   EXPECT_EQ(definition.separateBandModeDupes, 0);
   EXPECT_EQ(definition.DefaultSentExchange, "599 CT");
   EXPECT_EQ(definition.multiplierTables, "DXCC,ARRL_SEC");
-  EXPECT_EQ(read("Contest/CONTEST.01"), definitionText());
-  EXPECT_EQ(read("Contest/CONTEST.ID"), definitionText());
-  EXPECT_NE(read("Contest/CONTEST.01"), original01);
+  expectSavedTo("01");
+  EXPECT_NE(definitionText(), filesBefore["01"]);
   EXPECT_TRUE(shell::loop.contestMode);
 }
 
@@ -74,20 +95,20 @@
   EXPECT_EQ(definition.DefaultSentExchange, "");
   EXPECT_EQ(definition.DefaultRcvdExchange, "");
   EXPECT_EQ(definition.multiplierTables, "");
-  EXPECT_EQ(read("Contest/CONTEST.01"), original01);
-  EXPECT_EQ(read("Contest/CONTEST.ID"), originalId);
+  EXPECT_EQ(definitionFiles(), filesBefore);
 }
 
 TEST_F(SetupEditorTest, CancelStartsOverFromTheFile) {
   script->keys("25\r");
   script->key("Esc");
   answer(Answer::Cancel);
+  script->then([this] { EXPECT_EQ(definitionFiles(), filesBefore); });  // Cancel wrote nothing
   script->key("Esc");  // back on the file's definition
   answer(Answer::Yes);
   CONTESTSETUP();
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_EQ(definition.qsosPerPage, 50);  // the edit was dropped
-  EXPECT_EQ(read("Contest/CONTEST.01"), definitionText());
+  expectSavedTo("01");
 }
 
 TEST_F(SetupEditorTest, EscInThePointsGridGoesBackToTheOptions) {
@@ -121,6 +142,7 @@
 
 TEST_F(SetupEditorTest, ANewContestTakesTheFirstFreeNumber) {
   stdfs::remove(folder / "Contest/CONTEST.04");
+  filesBefore.erase("04");
   script->key("F2");                  // new set-up: field 1, the name
   script->then([this] { newFileLine = TRIM(text(31, 22, 34)); });
   script->keys("MY, OWN TEST\r");
@@ -130,8 +152,7 @@
   EXPECT_EQ(newFileLine, "NEW contest file CONTEST.04");
   EXPECT_EQ(definition.definitionNumber, "04");
   EXPECT_EQ(definition.ContestName, "MY. OWN TEST");
-  EXPECT_EQ(read("Contest/CONTEST.04"), definitionText());
-  EXPECT_EQ(read("Contest/CONTEST.01"), original01);
+  expectSavedTo("04");
   EXPECT_EQ(questions[0], " Use and save contest setup for MY. OWN TEST");
 }
 
@@ -143,11 +164,82 @@
   CONTESTSETUP();
   EXPECT_EQ(questions[0], " Use and save contest setup for (NO NAME)");
   EXPECT_FALSE(folder.exists("Contest/CONTEST.07"));
-  EXPECT_EQ(read("Contest/CONTEST.ID"), originalId);
+  EXPECT_EQ(definitionFiles(), filesBefore);
+}
+
+// With no number free between them, a new contest goes behind the shipped files. The next
+// start finds it there by its name, and what is changed then goes to the same file.
+TEST_F(SetupEditorTest, ANewContestBehindTheLastFileIsFoundAtTheNextStart) {
+  script->key("F2");
+  script->then([this] { newFileLine = TRIM(text(31, 22, 34)); });
+  script->keys("MY OWN TEST\r");
+  script->key("Esc");
+  answer(Answer::Yes);
+  CONTESTSETUP();
+  EXPECT_EQ(newFileLine, "NEW contest file CONTEST.07");
+  EXPECT_EQ(definition.definitionNumber, "07");
+  expectSavedTo("07");
+
+  definition.ContestName.clear();
+  CONTESTINIT();
+  EXPECT_EQ(definition.ContestName, "MY OWN TEST");
+  shell::editor.ActionCode = 0;
+  script->keys("30\r");  // 2 QSOs per page
+  script->key("Esc");
+  answer(Answer::Yes);
+  CONTESTSETUP();
+  EXPECT_EQ(definition.qsosPerPage, 30);
+  expectSavedTo("07");
+}
+
+TEST_F(SetupEditorTest, NoLeavesANewContestUnwritten) {
+  script->key("F2");
+  script->keys("MY OWN TEST\r");
+  script->key("Esc");
+  answer(Answer::No);
+  CONTESTSETUP();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], " Use and save contest setup for MY OWN TEST");
+  EXPECT_FALSE(shell::loop.contestMode);
+  EXPECT_EQ(definitionFiles(), filesBefore);
+}
+
+// The start finds the numbered file of the contest in CONTEST.ID by the contest's name, the
+// lowest number when several hold it, and the save goes to that file alone.
+TEST_F(SetupEditorTest, TheSaveGoesToTheFileThatHoldsTheContest) {
+  const std::string inUse = filesBefore["01"];
+  const std::string other = filesBefore["02"];
+  const std::string id = filesBefore["ID"];
+  struct Case {
+    std::vector<std::string> holders;  // the numbers that hold the contest in use
+    std::string saved;
+  };
+  const Case cases[] = {
+      {{"02"}, "02"},
+      {{"03", "05"}, "03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected in CONTEST." + c.saved);
+    for (const char* number : {"01", "02", "03", "04", "05", "06"})
+      folder.write(std::string("Contest/CONTEST.") + number, other);
+    for (const std::string& number : c.holders) folder.write("Contest/CONTEST." + number, inUse);
+    folder.write("Contest/CONTEST.ID", id);
+    CONTESTINIT();
+    filesBefore = definitionFiles();
+    shell::editor.ActionCode = 0;
+    script->keys("30\r");  // 2 QSOs per page
+    script->key("Esc");
+    answer(Answer::Yes);
+    CONTESTSETUP();
+    EXPECT_EQ(definition.ContestName, "ARRL INTERNATIONAL DX - CW");
+    EXPECT_EQ(definition.qsosPerPage, 30);
+    expectSavedTo(c.saved);
+  }
 }
 
 TEST_F(SetupEditorTest, TheChooserStopsAtTheFirstGap) {
   stdfs::remove(folder / "Contest/CONTEST.04");
+  filesBefore.erase("04");
   prompts.choices.push_back(3);
   script->key("F1");
   script->then([this] { header = text(3, 45, 27); });
@@ -163,7 +255,7 @@
   EXPECT_EQ(definition.ContestName, "CALIFORNIA QSO PARTY (EST: DUPES)");
   EXPECT_EQ(definition.definitionNumber, "03");
   EXPECT_EQ(header, "Contest number 03 selected.");
-  EXPECT_EQ(read("Contest/CONTEST.ID"), read("Contest/CONTEST.03"));  // the chosen one is now in use
+  expectSavedTo("03");  // the chosen one is now in use, the one before keeps its file
 }
 
 TEST_F(SetupEditorTest, TheChooserOpensOnTheContestInUse) {
@@ -173,6 +265,32 @@
   ASSERT_EQ(prompts.choiceStarts.size(), 1u);
   EXPECT_EQ(prompts.choiceStarts[0], 2);
   EXPECT_EQ(definition.DefinitionPath, path);
+  EXPECT_EQ(definitionFiles(), filesBefore);
+}
+
+TEST_F(SetupEditorTest, AChosenContestIsSavedToItsOwnFile) {
+  prompts.choices.push_back(2);
+  CHOOSECONTEST();
+  EXPECT_EQ(definition.ContestName, "CQWW WPX - CW (EST: CONTINENT PTS)");
+  EXPECT_EQ(definitionFiles(), filesBefore);  // choosing alone writes nothing
+  shell::editor.ActionCode = 0;
+  script->keys("30\r");  // 2 QSOs per page
+  script->key("Esc");
+  answer(Answer::Yes);
+  CONTESTSETUP();
+  EXPECT_EQ(definition.qsosPerPage, 30);
+  expectSavedTo("02");
+}
+
+TEST_F(SetupEditorTest, TheChooserLeftWithoutAChoiceKeepsTheContestInUse) {
+  script->key("F1");  // nothing chosen
+  script->key("Esc");
+  answer(Answer::Yes);
+  CONTESTSETUP();
+  EXPECT_EQ(prompts.choiceItems.size(), 1u);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], " Use and save contest setup for ARRL INTERNATIONAL DX - CW");
+  expectSavedTo("01");
 }
 
 TEST_F(SetupEditorTest, NoDefinitionFilesAtAll) {
@@ -304,7 +422,11 @@
     shell::editor.ActionCode = 0;
     script->key("Esc");
     answer(Answer::Yes);
-    script->then([this] { screen = TRIM(text(15, 31, 10)); });
+    script->then([this, &file] {
+      screen = TRIM(text(15, 31, 10));
+      EXPECT_EQ(read("Contest/CONTEST.01"), file);  // the refused Yes wrote nothing
+      EXPECT_EQ(read("Contest/CONTEST.ID"), file);
+    });
     script->keys(std::string(c.typed) + "\r");  // field 5, where the box left the cursor
     script->key("Esc");
     answer(Answer::Yes);
@@ -316,7 +438,7 @@
         << messages[0];
     EXPECT_EQ(screen, c.marked);
     EXPECT_EQ(definition.DefaultSentExchange, c.exchange);
-    EXPECT_EQ(read("Contest/CONTEST.ID"), definitionText());
+    expectSavedTo("01");
     EXPECT_TRUE(shell::loop.contestMode);
   }
 }
